BitBlt and StretchBlt each have their own code for reading a source that is also the destination bitmap. StretchBlt then has two separate drawing loops, one for palette sources and one for 32-bit sources, although both compute the same AND of source pixels. A fix to the self-copy, the merging or the final combine step therefore has to be repeated in several places.

Please bring each of these down to a single implementation. Every blit must still produce the same pixels and return values. The shrink of a palette bitmap that the intro draws every frame must keep its direct table lookup.

Three things in the blit code are written more than once: the protection of a source that is also the destination, the merging of source pixels when StretchBlt shrinks, and the write that combines a value into the destination. I want one implementation of each, with identical pixels in every case. These are shared drawing calls, since the board, the intro, the main frame and the back buffer all go through them, so a refactor must not alter a result.

The self-copy exists in two quite different forms. When `&src == &dst`, BitBlt fills a `snapshot` vector with the raw values of the cut source rectangle and reads it through the `sourceRaw` lambda. StretchBlt instead builds a whole temporary `Bitmap`: it copies the size, depth, palette and indices, copies the words row by row at 32 bits, and then points `from` at the result. Both serve one rule, which is that the source is read as it was before anything is written.

StretchBlt then splits on `convert.Table()`. With a table, it ANDs the source rows of a destination row into `merged`, one entry per source column, and each destination pixel ANDs its own columns of that. Without a table, a second loop visits the full block of source pixels again for every destination pixel and converts each one. Both loops start from `0xFFFFFFFF`, skip empty ranges in the same way and end with the same combining write.

The two loops agree because AND is associative and commutative. Merging rows first and columns second gives the same word as merging the block in any other order, whatever the converted values are. So nothing about a 32-bit source requires its own loop. The column-first method only needs a way to obtain a converted value when there is no table.

Take a 32-bit source of 4 by 2 pixels shrunk to 2 by 1, where the column ranges are [0, 2) and [2, 4) and the row range is [0, 2). Let the top row be FF00FF, FFFFFF, 00FF00, 0000FF and the bottom row FFFF00, FFFFFF, 00FFFF, 0000FF. The present loop ANDs four values for each destination pixel and writes FF0000 and 000000. With the shared method, `merged` first becomes FF0000, FFFFFF, 00FF00, 0000FF, and ANDing its pairs again gives FF0000 and 000000.

Enlarging also fits. Each destination pixel then takes one source column and one source row, so the merge is simply that pixel's converted value. Consecutive destination rows often share a source row, and the `done` range lets them reuse `merged`. For a 4 by 4 32-bit source drawn at 24 by 24 in one visible rectangle, the present loop converts 576 times, while the shared one converts 16 times.

For reading the source I choose a small class, `SourcePixels`, which is given the source, the destination and the rectangle that may be read. If the two bitmaps are the same object, it copies that rectangle's raw values; otherwise it reads in place. BitBlt passes its cut rectangle, so it still copies no more than it does now. StretchBlt passes the whole bitmap, which is also the extent it copies today.

The alternative that the code itself suggests is to move StretchBlt's temporary `Bitmap` into a helper and use it from BitBlt as well. That would make a small BitBlt within a large bitmap copy the entire surface, and it would keep the field-by-field duplication of a `Bitmap`. Raw values are all that either call needs, because `convert` is built from the device contexts and not from the copy. The price is that a palette bitmap stretched onto itself now has its copy held as 32-bit values instead of bytes, which I accept for such an unusual blit.

BitBlt's direct `memcpy` path must keep its condition that no copy was taken, since overlapping rows would otherwise be read after they were written. `Copied()` answers this, and it is reliable because BitBlt has already returned when the cut rectangle is empty. For example, take a row of raw values 1, 2, 3, 4 and copy three pixels from position 0 to position 1 in the same bitmap. The present code gives 1, 1, 2, 3, and the new code gives the same, because 1, 2, 3 are saved before the first write.

The palette path deserves care, because the intro's glow shrinks that way every frame. If every pixel went through `pixels` and `convert`, each read would test for a copy, for the depth and for a table. I therefore keep the loop that runs over `src.indices` and looks values up in the table directly. It is used when there is a table and the source is read in place. A palette bitmap stretched onto itself takes the general branch, which gives the same values from the copy.

That choice leaves two small inner loops in the row merge, but they differ only in how a value is fetched. The test for an empty row range, the reuse through `done`, the column merge and the destination write each appear once. I think that is the right place to stop: removing the last branch would save a few lines at the expense of the one case that runs every frame.

Empty ranges need the same outcome as before. If no visible column has a source pixel, StretchBlt returns TRUE and draws nothing. The palette branch already does this through `uLo >= uHi`, and the 32-bit loop reaches the same result by skipping every pixel, so an early return shared by both is safe. The initial `done` of {0, 0} cannot match a row range that gets past the emptiness check, because such a range ends above its beginning. The first row drawn therefore always fills `merged`.

The write becomes `PutCombined`, which takes over from `Apply` together with the `PutRaw` and `RawAt` calls around it. For Or it stores the old raw value ORed with the new one, and for Copy it stores the new one, as today. One limit remains: only an identical `Bitmap` object counts as a self-copy, both before and after. Two different `Bitmap` objects over the same words would not be protected either way, and reusing `merged` could change what such an overlap draws at 32 bits; callers probably never do this, but it is worth checking.

Tests should pin the results rather than the structure. I would shrink and enlarge a 32-bit source with both SRCCOPY and SRCPAINT, and compare each destination pixel with an AND computed directly over its block. The same check should run on a palette source, on a destination partly outside the visible area and on a source rectangle that runs past the bitmap. Overlapping blits within one bitmap, at 32 bits and with a palette, should cover BitBlt and StretchBlt alike, since both now depend on the same copy.

@@ -30,8 +30,9 @@
     return rop == BLACKNESS || rop == WHITENESS;
 }
 
-inline std::uint32_t Apply(Combine c, std::uint32_t d, std::uint32_t s) {
-    return c == Combine::Or ? d | s : s;
+// Combines the converted source value s into the destination pixel (x, y).
+inline void PutCombined(Bitmap& dst, int x, int y, Combine c, std::uint32_t s) {
+    PutRaw(dst, x, y, c == Combine::Or ? RawAt(dst, x, y) | s : s);
 }
 
 // Visits the destination pixels of the device rectangle [x0, x1) x [y0, y1) that the clip lets
@@ -83,6 +84,32 @@
     Bitmap& dst_;
     std::uint32_t srcBack_;
     std::vector<std::uint32_t> table_;
+};
+
+// The raw values a blit reads, by position on the source surface. Within one bitmap they come
+// from a copy of [u0, u1) x [v0, v1) taken before writing, otherwise from the source itself.
+class SourcePixels {
+  public:
+    SourcePixels(const Bitmap& src, const Bitmap& dst, long long u0, long long v0, long long u1,
+                 long long v1)
+        : src_(src), u0_(u0), v0_(v0), width_(u1 - u0) {
+        if (&src != &dst) return;
+        copy_.reserve(static_cast<std::size_t>(width_ * (v1 - v0)));
+        for (long long v = v0; v < v1; ++v)
+            for (long long u = u0; u < u1; ++u)
+                copy_.push_back(RawAt(src, static_cast<int>(u), static_cast<int>(v)));
+    }
+    // (u, v) lies in the rectangle given.
+    std::uint32_t operator()(long long u, long long v) const {
+        if (copy_.empty()) return RawAt(src_, static_cast<int>(u), static_cast<int>(v));
+        return copy_[static_cast<std::size_t>((v - v0_) * width_ + (u - u0_))];
+    }
+    bool Copied() const { return !copy_.empty(); }
+
+  private:
+    const Bitmap& src_;
+    long long u0_, v0_, width_;
+    std::vector<std::uint32_t> copy_;
 };
 
 BOOL PatBltDevice(DeviceContext& dc, long long x, long long y, long long w, long long h,
@@ -127,21 +154,8 @@
     long long dx1 = dx0 + (cu1 - cu0), dy1 = dy0 + (cv1 - cv0);
 
     Converter convert(*source, *dest);
-    // A copy within one bitmap reads the source as it was before the copy.
-    std::vector<std::uint32_t> snapshot;
-    long long snapWidth = cu1 - cu0;
-    if (&src == &dst) {
-        snapshot.resize(static_cast<std::size_t>(snapWidth * (cv1 - cv0)));
-        for (long long v = cv0; v < cv1; ++v)
-            for (long long u = cu0; u < cu1; ++u)
-                snapshot[(v - cv0) * snapWidth + (u - cu0)] =
-                    RawAt(src, static_cast<int>(u), static_cast<int>(v));
-    }
-    auto sourceRaw = [&](long long u, long long v) {
-        return snapshot.empty() ? RawAt(src, static_cast<int>(u), static_cast<int>(v))
-                                : snapshot[(v - cv0) * snapWidth + (u - cu0)];
-    };
-    bool fast = combine == Combine::Copy && convert.Identity() && snapshot.empty();
+    SourcePixels pixels(src, dst, cu0, cv0, cu1, cv1);
+    bool fast = combine == Combine::Copy && convert.Identity() && !pixels.Copied();
     ForEachVisibleRun(*dest, dx0, dy0, dx1, dy1, [&](int row, int a, int e) {
         long long v = cv0 + (row - dy0);
         long long u = cu0 + (a - dx0);
@@ -150,10 +164,8 @@
                         sizeof(std::uint32_t) * (e - a));
             return;
         }
-        for (int px = a; px < e; ++px, ++u) {
-            std::uint32_t s = convert(sourceRaw(u, v));
-            PutRaw(dst, px, row, Apply(combine, RawAt(dst, px, row), s));
-        }
+        for (int px = a; px < e; ++px, ++u)
+            PutCombined(dst, px, row, combine, convert(pixels(u, v)));
     });
     return TRUE;
 }
@@ -216,70 +228,41 @@
     std::vector<Range> columns = ranges(vx0, vx1, dx0, width, su0, sourceWidth, src.width);
     std::vector<Range> rows = ranges(vy0, vy1, dy0, height, sv0, sourceHeight, src.height);
     Converter convert(*source, *dest);
-    // Within one bitmap, read from a copy taken before writing.
-    const Bitmap* from = &src;
-    Bitmap copy;
-    if (&src == &dst) {
-        copy.width = src.width;
-        copy.height = src.height;
-        copy.bitsPerPixel = src.bitsPerPixel;
-        copy.palette = src.palette;
-        copy.indices = src.indices;
-        if (src.bitsPerPixel == 32) {
-            copy.ownWords.resize(static_cast<std::size_t>(src.width) * src.height);
-            for (int r = 0; r < src.height; ++r)
-                std::memcpy(&copy.ownWords[static_cast<std::size_t>(r) * src.width],
-                            src.words + r * src.stride, sizeof(std::uint32_t) * src.width);
-            copy.words = copy.ownWords.data();
-            copy.stride = src.width;
-        }
-        from = &copy;
-    }
     // Shrinking ANDs the source pixels of one destination pixel (BLACKONWHITE, the only mode).
+    // The source rows of a destination row are merged column by column once, then each
+    // destination pixel merges its columns of that.
     const std::uint32_t start = 0xFFFFFFFFu;
-    auto merge = [](std::uint32_t s, std::uint32_t c) { return s & c; };
-    if (const std::uint32_t* table = convert.Table()) {
-        // A palette source (the intro's glow shrinks so, every frame): the source rows of a
-        // destination row are merged column by column once, then each destination pixel merges
-        // its columns of that.
-        long long uLo = src.width, uHi = 0;
-        for (const Range& c : columns)
-            if (c.begin < c.end) uLo = std::min(uLo, c.begin), uHi = std::max(uHi, c.end);
-        if (uLo >= uHi) return TRUE;
-        std::vector<std::uint32_t> merged(static_cast<std::size_t>(uHi - uLo));
-        Range done = {0, 0};
-        ForEachVisibleRun(*dest, vx0, vy0, vx1, vy1, [&](int row, int a, int e) {
-            const Range& rr = rows[row - vy0];
-            if (rr.begin >= rr.end) return;
-            if (rr.begin != done.begin || rr.end != done.end) {
-                std::fill(merged.begin(), merged.end(), start);
-                for (long long v = rr.begin; v < rr.end; ++v) {
-                    const std::uint8_t* line = from->indices.data() + v * from->width + uLo;
-                    for (std::size_t u = 0; u < merged.size(); ++u) merged[u] &= table[line[u]];
-                }
-                done = rr;
-            }
-            for (int px = a; px < e; ++px) {
-                const Range& cr = columns[px - vx0];
-                if (cr.begin >= cr.end) continue;
-                std::uint32_t s = start;
-                for (long long u = cr.begin; u < cr.end; ++u) s = merge(s, merged[u - uLo]);
-                PutRaw(dst, px, row, Apply(combine, RawAt(dst, px, row), s));
-            }
-        });
-        return TRUE;
-    }
+    long long uLo = src.width, uHi = 0;
+    for (const Range& c : columns)
+        if (c.begin < c.end) uLo = std::min(uLo, c.begin), uHi = std::max(uHi, c.end);
+    if (uLo >= uHi) return TRUE;
+    SourcePixels pixels(src, dst, 0, 0, src.width, src.height);
+    // Set for a palette source read in place (the intro's glow shrinks so, every frame), whose
+    // indices then go straight through the table.
+    const std::uint32_t* table = pixels.Copied() ? nullptr : convert.Table();
+    std::vector<std::uint32_t> merged(static_cast<std::size_t>(uHi - uLo));
+    Range done = {0, 0};
     ForEachVisibleRun(*dest, vx0, vy0, vx1, vy1, [&](int row, int a, int e) {
         const Range& rr = rows[row - vy0];
         if (rr.begin >= rr.end) return;
+        if (rr.begin != done.begin || rr.end != done.end) {
+            std::fill(merged.begin(), merged.end(), start);
+            for (long long v = rr.begin; v < rr.end; ++v) {
+                if (table) {
+                    const std::uint8_t* line = src.indices.data() + v * src.width + uLo;
+                    for (std::size_t u = 0; u < merged.size(); ++u) merged[u] &= table[line[u]];
+                } else {
+                    for (long long u = uLo; u < uHi; ++u) merged[u - uLo] &= convert(pixels(u, v));
+                }
+            }
+            done = rr;
+        }
         for (int px = a; px < e; ++px) {
             const Range& cr = columns[px - vx0];
             if (cr.begin >= cr.end) continue;
             std::uint32_t s = start;
-            for (long long v = rr.begin; v < rr.end; ++v)
-                for (long long u = cr.begin; u < cr.end; ++u)
-                    s = merge(s, convert(RawAt(*from, static_cast<int>(u), static_cast<int>(v))));
-            PutRaw(dst, px, row, Apply(combine, RawAt(dst, px, row), s));
+            for (long long u = cr.begin; u < cr.end; ++u) s &= merged[u - uLo];
+            PutCombined(dst, px, row, combine, s);
         }
     });
     return TRUE;
